LogOutput and PlainLogOutput run for every message the program logs, so they are the hot path of the log. The tests pin only LogLine and the progress forwarders, and LogLine's time stamps are checked only well away from midnight and the clock changes. Anyone who makes this path cheaper could therefore break its text unnoticed. Please have the tests pin what both functions write to standard error, and LogLine's stamps at the turn of the year and at both clock changes. They should also cover further control bytes and a UTF-8 letter. The program itself stays as it is.

The code that deserves speed here is the path every log message takes: LogOutput or PlainLogOutput, and behind the stamped one the line format that LogLine exposes. This file holds tests, so there is nothing in it to make faster. What it can do for performance is hold the output still while somebody optimises that path. Today it does this only in part, because its opening comment names just two subjects: LogLine, compared with full lines, and the progress forwarders, run with Capture installed.

The first gap is in the stamps. The obvious saving in a stamped log is to avoid a local time conversion per message, either by remembering the date-time text of the last second or by remembering the zone's offset. The present time cases use 1700000000 and 1720000000, one in winter and one in summer, both far from any boundary. An offset remembered for a whole day, or a date that is refreshed too late, would still pass them.

So I choose pairs of neighbouring seconds. In Berlin, 1704063599 is 2023-12-31 23:59:59 and 1704063600 is 2024-01-01 00:00:00, which changes all six fields at once and also shows the zero padding. For the spring change, 1711846799 gives 01:59:59 on 2024-03-31 and 1711846800 gives 03:00:00. For the autumn change, 1729990799 gives 02:59:59 on 2024-10-27 and 1729990800 gives 02:00:00, so the wall clock runs backwards while the epoch seconds go forwards. A conversion that kept the summer offset would print 03:00:00 there, and the comparison would fail. The next case in the table returns to 1700000000, so a remembered text that is reused without checking the second fails as well.

The second gap is in the cleaning of the message. The present case quotes a line feed, a carriage return and a tab, and each comes out as a blank. The header promises this for every control byte, and a faster cleaner might well search only for the three common ones. I therefore add a message with an escape byte in front and a bell, backspace, form feed and vertical tab near the end. The message "\x1b[1mfett\a\b\f\v!" has to yield " [1mfett    !", one blank for each byte. I leave out byte 0x7f, because the header does not say whether it counts as a control byte.

The opposite mistake is just as easy: comparing a signed char with 0x20 treats the bytes of a UTF-8 letter as control bytes. The text "3 Datens\xc3\xa4tze" guards against that, since both bytes of the letter must survive. The forwarder test probably covers such a letter only on the way to SDL, so LogLine deserves its own case.

The third gap is the largest: the two output functions themselves. Testing LogLine does not prove that LogOutput writes the same text, especially as the header says LogOutput takes no memory from the heap while LogLine returns a std::string. The two probably share code, but a rewrite for speed could separate them. I call both functions directly and read standard error through GoogleTest's CaptureStderr and GetCapturedStderr. Going through SDL_Log would add SDL's priority filter to the test, and Capture replaces the very function I want to run. The capture helpers live in testing::internal, which is a small drawback, but redirecting the stream by hand would take more code for the same result.

LogOutput reads the clock, so its text differs from run to run. Comparing it with a time read beside the call would be fragile around a second's edge, and LogLine already pins the conversion. I replace each digit with 0 and compare the shape instead, using messages that contain no digits. A WARN message "a\nINFO: b" then has to read "0000-00-00 00:00:00.000 WARN: a INFO: b" and occupy one line. A second message in the same capture shows that the lines follow each other without gaps, and its "%s" must come through untouched.

PlainLogOutput has no stamp, so its output can be compared exactly. One message "m" at each of the six SDL priorities gives "VERBOSE: m" through "CRITICAL: m". After these come an empty message, one with percent signs, and one with control bytes, where "a\nINFO: b\r\tc\x1b[1m" must become "a INFO: b  c [1m". Since the whole captured text is compared, an extra write or a missing line feed shows up too.

I do not test very long messages. An implementation without heap memory may have a limit, the header states none, and that has to be settled before a test can expect anything. The opening comment also needs care: it speaks of "the second" test, which is no longer the forwarder test once the output functions come before it, so it has to name that test by its subject.

@@ -1,4 +1,4 @@
-// Log lines with their time stamps and the progress forwarders.
+// Log lines with their time stamps, the log output functions and the progress forwarders.
 #include "app/log_output.h"
 #include "app/log_output_internal.h"
 
@@ -11,10 +11,12 @@
 
 namespace {
 
-// Pins the exact text of log lines: LogLine is compared with full expected lines, and the progress
-// forwarders are run with SDL's log output redirected into gCaptured. The first test fixes the
-// process time zone, because the stamps are local time. The second saves SDL's output function,
-// installs Capture, logs, and puts the saved one back before comparing.
+// Pins the text of log lines, so that the path every message takes can be made cheaper without
+// changing it: LogLine is compared with full expected lines, the output functions are called with
+// standard error captured, and the progress forwarders are run with SDL's log output redirected
+// into gCaptured. The first test fixes the process time zone, because the stamps are local time.
+// The forwarder test saves SDL's output function, installs Capture, logs, and puts the saved one
+// back before comparing.
 TEST(LogLine, StampsLocalTimeMillisecondsAndPriority) {
     // The expectations are Berlin wall-clock times, winter and summer.
     setenv("TZ", "Europe/Berlin", 1);
@@ -35,6 +37,14 @@
         {1700000000, 0, SDL_LOG_PRIORITY_INFO, "Hallo", "2023-11-14 23:13:20.000 INFO: Hallo\n"},
         {1720000000, 999999, SDL_LOG_PRIORITY_INFO, "x", "2024-07-03 11:46:40.999 INFO: x\n"},
         {1720000000, 1999, SDL_LOG_PRIORITY_INFO, "x", "2024-07-03 11:46:40.001 INFO: x\n"},
+        // The turn of the year changes every field from one second to the next.
+        {1704063599, 999000, SDL_LOG_PRIORITY_INFO, "x", "2023-12-31 23:59:59.999 INFO: x\n"},
+        {1704063600, 7000, SDL_LOG_PRIORITY_INFO, "x", "2024-01-01 00:00:00.007 INFO: x\n"},
+        // So does the offset at a clock change: spring skips an hour, autumn repeats one.
+        {1711846799, 0, SDL_LOG_PRIORITY_INFO, "x", "2024-03-31 01:59:59.000 INFO: x\n"},
+        {1711846800, 0, SDL_LOG_PRIORITY_INFO, "x", "2024-03-31 03:00:00.000 INFO: x\n"},
+        {1729990799, 0, SDL_LOG_PRIORITY_INFO, "x", "2024-10-27 02:59:59.000 INFO: x\n"},
+        {1729990800, 0, SDL_LOG_PRIORITY_INFO, "x", "2024-10-27 02:00:00.000 INFO: x\n"},
         {1700000000, 42000, SDL_LOG_PRIORITY_VERBOSE, "m", "2023-11-14 23:13:20.042 VERBOSE: m\n"},
         {1700000000, 0, SDL_LOG_PRIORITY_DEBUG, "m", "2023-11-14 23:13:20.000 DEBUG: m\n"},
         {1700000000, 0, SDL_LOG_PRIORITY_WARN, "m", "2023-11-14 23:13:20.000 WARN: m\n"},
@@ -46,11 +56,48 @@
         {1700000000, 0, SDL_LOG_PRIORITY_INFO, "", "2023-11-14 23:13:20.000 INFO: \n"},
         // One message is one line, whatever it quotes.
         {1700000000, 0, SDL_LOG_PRIORITY_INFO, "a\nINFO: b\r\tc", "2023-11-14 23:13:20.000 INFO: a INFO: b  c\n"},
+        // Other control bytes become one blank each as well; the bytes of a UTF-8 letter stay.
+        {1700000000, 0, SDL_LOG_PRIORITY_INFO, "\x1b[1mfett\a\b\f\v!",
+         "2023-11-14 23:13:20.000 INFO:  [1mfett    !\n"},
+        {1700000000, 0, SDL_LOG_PRIORITY_INFO, "3 Datens\xc3\xa4tze",
+         "2023-11-14 23:13:20.000 INFO: 3 Datens\xc3\xa4tze\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(LogLine(c.seconds, c.micros, c.priority, c.message), c.line);
     }
+}
+
+TEST(LogOutput, WritesOneStampedLinePerMessage) {
+    testing::internal::CaptureStderr();
+    LogOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, "a\nINFO: b");
+    LogOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "fertig %s");
+    std::string written = testing::internal::GetCapturedStderr();
+    // The stamps come from the clock, so only their shape is compared: every digit counts as 0.
+    for (char& ch : written) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(written,
+              "0000-00-00 00:00:00.000 WARN: a INFO: b\n"
+              "0000-00-00 00:00:00.000 INFO: fertig %s\n");
+}
+
+TEST(PlainLogOutput, WritesPriorityAndMessageWithoutStamp) {
+    const SDL_LogPriority priorities[] = {SDL_LOG_PRIORITY_VERBOSE, SDL_LOG_PRIORITY_DEBUG, SDL_LOG_PRIORITY_INFO,
+                                          SDL_LOG_PRIORITY_WARN,    SDL_LOG_PRIORITY_ERROR, SDL_LOG_PRIORITY_CRITICAL};
+    const char* const messages[] = {"", "100% fertig %s", "a\nINFO: b\r\tc\x1b[1m"};
+    testing::internal::CaptureStderr();
+    for (SDL_LogPriority priority : priorities) {
+        PlainLogOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, priority, "m");
+    }
+    for (const char* message : messages) {
+        PlainLogOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, message);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "VERBOSE: m\nDEBUG: m\nINFO: m\nWARN: m\nERROR: m\nCRITICAL: m\n"
+              "INFO: \n"
+              "INFO: 100% fertig %s\n"
+              "INFO: a INFO: b  c [1m\n");
 }
 
 std::vector<std::string> gCaptured;
